Two RestoreLine tests that expect an unchanged text would pass even if the step they rely on never happened: setting a line twice before restoring it, and matching the former line before the log write fails. Both should fail if that step is missing.

SetAndRestoreGiveTheTextBack calls SetLine twice and RestoreLine once, then compares the result with the text it started from. That comparison also holds if nothing happens at all. For "realms\nkdc=old\n", a SetLine without effect leaves the text alone, RestoreLine has nothing to bring back, and the result still equals the input. FailureOfTheLogLeavesTheText has the same weakness. Its comment says that the kdc line was already restored when the log write fails, yet the test only expects that failure and compares the final text. If RestoreLine reported the stray end before matching any line, the test would still pass and its comment would be false.

For the first test I want to see the state between setting and restoring. After both SetLine calls, GetLine(kPattern) must return "kdc=newer" for both input texts, because a kept former line starts with the prefix and so cannot match the anchored pattern. With an ineffective SetLine, the first input would give "kdc=old" instead, and the second would give "kdc=1". I prefer GetLine to comparing the whole marked text, since the layout of the blocks is not what this test is about.

I do the lookup in its own Edited call rather than between SetLine and RestoreLine. The interface advises opening the file again between a lookup and an edit, because a lookup that finds nothing exhausts the text. The round trip therefore stays exactly the sequence it is now, and a small shared lambda keeps both runs setting the line in the same way.

For the second test, the recorded MatchRegEx calls give the evidence. When Put throws, the journal must hold exactly one match, the one on the former line "kdc=1" with the prefix in front. An empty journal would mean that the failure came too early to prove anything, and a second entry would mean that the stray end was matched before it was reported. The existing comparisons of the texts stay, so both tests only become stricter.

@@ -77,10 +77,18 @@
 // Setting twice and restoring gives the original text. The second SetLine does not replace the
 // line kept by the first. The untouched last line "x" keeps its missing line feed.
 TEST_F(RestoreLineTest, SetAndRestoreGiveTheTextBack) {
+    const auto setTwice = [](IZETConfigFile& file) {
+        file.SetLine(kPattern, "kdc=new");
+        file.SetLine(kPattern, "kdc=newer");
+    };
     for (const std::string text : {"realms\nkdc=old\n", "kdc=1\n\nkdc=2\nx"}) {
-        const std::string result = Edited(text, [](IZETConfigFile& file) {
-            file.SetLine(kPattern, "kdc=new");
-            file.SetLine(kPattern, "kdc=newer");
+        // Without this check, a SetLine that does nothing would give the text back as well.
+        Edited(text, [&](IZETConfigFile& file) {
+            setTwice(file);
+            EXPECT_EQ(file.GetLine(kPattern), "kdc=newer");
+        });
+        const std::string result = Edited(text, [&](IZETConfigFile& file) {
+            setTwice(file);
             file.RestoreLine(kPattern);
         });
         EXPECT_EQ(result, text);
@@ -195,6 +203,9 @@
         // already restored.
         m_core.FailAt("Put");
         ExpectScriptedFailure("Put", [&] { file.RestoreLine(kPattern); });
+        // The kdc line was matched before the failure, and the stray end was not.
+        EXPECT_EQ(Journal({"MatchRegEx"}),
+                  Strings{"MatchRegEx ^# --PRE-ZET-- \\s*kdc= in " + kFormer + "kdc=1"});
     });
     EXPECT_EQ(text, before);
 }
